The type 3 clock plans a whole game with a fitted model, but the time allocation tests mostly see that model through budgets and two-decimal log lines, whose expected values nobody can check by hand. Add cases for the model itself: its value before and behind the horizon, the fit around the reserve threshold, and the choice of horizon. Add cases where a plan with round numbers is slowed by overspending and ends at the move limit. The tests should also show that "level", "new", and the "time" commands that log no refit leave the stored model alone. Existing checks stay.

The time allocation tests drive almost everything through the executor: a case sets up some state, runs "time" and reads time_budget. For type 3 this means that the model is seen from a distance. The refit rows in the big table compare a budget and a line such as "M=24, c=0.09, p=1.86, q=16.97, w=20.86", and c in particular has only one or two significant digits there. If such a row fails, it does not say whether the fit, the evaluation or the scaling is wrong.

The header already declares the parts separately: time_model_value, time_model_params and time_model_horizon, next to the globals time_model and model_clock_s. These are plain functions with documented meaning, so I can call them directly without changing anything outside the tests. I leave time_model_budget to be exercised through "time", because that route also covers how the handler counts moves.

For the value function I use a model with easy numbers: M 24, c 0.5, p 16, q 3 and w 8. Move 4 then gives 64 - 8 + 3 = 59 seconds, and move 30 with a tail scale of 30 gives 8 × exp(-1). Repeating move 23 with a scale of 15 shows that the scale has no effect before the horizon. Repeating move 30 with 15 shows that it does matter behind it.

I deliberately assert nothing at move 24 itself. The header says that the curve holds before the horizon and the exponential afterwards, which suggests the tail at equality. That is only a reading of a comment, though, and the two formulas need not agree there. Moves 23 and 25 are enough to catch a swapped branch or a wrong sign.

For the fit, the interesting point is the reserve: the clock loses d only when it is above a × d. With a = 5 and d = 180 the threshold is 900 seconds, so 900 stays 900 while 901 becomes 721. The logged lines agree with these two parameters: w is 26.04 for a clock of 90000 and 20.86 for 90100, which is 0.013 × 900 and 0.013 × 721, each times exp(24 / 30). The direct test states that formula with a tight tolerance instead of two decimals.

The fit has one more property that can be checked cheaply: the first move gets 0.026 of the clock that is left after the reserve. The present rows give it away, since 90100 yields a budget of 1874 and 0.026 × 721 is 18.746 seconds. I only allow a tolerance of 0.01 seconds here, because I infer the relation from budgets that are truncated to centiseconds. The test also checks that m.M is left alone, as the header promises.

The horizon search needs a positive c. An empty clock can never give one, so the answer must be the limit, whatever that limit is. I pass 60 and 30 to show that the limit is really used. With 3600 or 900 seconds the first candidate, 24, already fits.

The scaling of a plan is where round numbers help most. I introduce a constant, even_plan, that gives every move 100 seconds and puts its horizon at 80, so the tail never comes into play. After a refit at 360000 centiseconds, ten moves should have used 100000. At "time 260000" exactly that much is gone and the budget is 10000. At "time 160000" twice as much is gone and the budget is 5000. The factors are one half and one quarter, so truncation cannot blur the result.

The same plan pins the move limit from both sides. With moves_out_of_book at 58 and "time 240000" the engine is at its 59th move and still gets the plan's 10000, while at 59 it gets a thirtieth, which is 8000. I chose 240000 because at 300000 both answers would be 10000 and the test would prove nothing.

A made-up plan alone would not show that the handler evaluates the fitted model for the right move. So one more test keeps the clock at 360000, where nothing has been used, and compares time_budget with time_model_value for move moves_out_of_book + 1 on several moves before the horizon. I allow a difference of one centisecond, because a value that lies exactly on a centisecond could be truncated either way. An off-by-one in the move number changes the budget by far more than that at the moves I pick.

In the big table I add three rows in front of "refit at 90100". The first has no "level" at all, which the header counts as type 3, so "time 30000" must give 1000 and the same line as the five-minute game. The next two are 90000 and 90049. Both are 900 whole seconds and must log the same fit, but their thirtieths differ: 3000 and 3001. The loop currently checks the logged line, but it never looks at the stored model. It now also expects model_clock_s to follow clock_cs after a refit, and both the model and its clock to be untouched when no line is expected.

The test that walks through own turn, waiting, pondering and ponder ended gets type 3 rows as well, using the even plan. Because that loop resets the values for each state, time_model has to be set after the reset. The rows before it are types 1 and 2, so the assignment should not affect them. The expected 5000 for move 11 would become 5500 if the waiting state counted one more move out of book, so these rows really do distinguish the states.

Persistence needs a comparison of all five fields, so the fixture gets a small helper, expect_model. The persistence test today compares w after "new" and the clock, but not c, p, q or M. I take a copy after the fit and compare the whole model after the moves that follow, and again after "new". Once force mode is left, a "time 60000" in the 900-second game must give 2000 and leave the clock at 900. For "level", the log-line test stores the even plan first and checks it after its loop over the table of level lines.

The main risk is that a test demands more than the program promises. I therefore keep to values that follow from the header or from the budgets already asserted. All existing expectations remain as they are, including the exact check of w. The globals I overwrite are put back by reset_time_values in TearDown, which calls reset_time_allocation, so no other test should see the even plan.

@@ -1,7 +1,8 @@
 // Time allocation: the budget of "time" under the three kinds of clock, from
 // the state each case names, with "level" and "time" run through the
-// executor; the model's refit lines; the log lines of both commands; the
-// move's clock while pondering and thinking.
+// executor; the type-3 model by itself (value, fit, horizon) and the plan it
+// makes; the model's refit lines; the log lines of both commands; the move's
+// clock while pondering and thinking.
 
 #include <climits>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace test_time_allocation {
 
 namespace {
+
+// A type-3 plan with round numbers: 100 seconds for every move. The horizon
+// lies behind the last move the model plans, so the tail is never reached.
+const time_model_t even_plan = {80, 0, 0, 100, 0};
 
 int64_t fixed_ms = 0;
 int64_t fixed_clock() {
@@ -42,6 +47,15 @@
         ctl_game_start = 1;
         moves_out_of_book = 0;
         game_ply = 0;
+    }
+
+    // The stored type-3 model is `want`, field by field.
+    static void expect_model(const time_model_t& want) {
+        EXPECT_EQ(time_model.M, want.M);
+        EXPECT_EQ(time_model.c, want.c);
+        EXPECT_EQ(time_model.p, want.p);
+        EXPECT_EQ(time_model.q, want.q);
+        EXPECT_EQ(time_model.w, want.w);
     }
 
     // A log with every time-stamp line shown as '@'.
@@ -110,6 +124,10 @@
         {"huge increment", {"level 0 0 2147483647"}, 0, 0, 0, 777, "time 30000", INT_MAX, 0, nullptr},
         // type 3: the model, refitted at the start of a game
         {"5 minutes after new", {"new", "level 0 5 0"}, 0, 0, 1, 777, "time 30000", 1000, 1, "M=24, c=0.04, p=0.78, q=7.06, w=8.68\n"},
+        {"no level yet", {}, 0, 0, 1, 777, "time 30000", 1000, 1, "M=24, c=0.04, p=0.78, q=7.06, w=8.68\n"},
+        // up to 900 whole seconds: no reserve, and a thirtieth of the clock
+        {"refit at 90000", {"level 0 15 0"}, 0, 0, 1, 777, "time 90000", 3000, 1, "M=24, c=0.11, p=2.33, q=21.19, w=26.04\n"},
+        {"refit at 90049", {"level 0 15 0"}, 0, 0, 1, 777, "time 90049", 3001, 1, "M=24, c=0.11, p=2.33, q=21.19, w=26.04\n"},
         {"refit at 90100", {"level 0 15 0"}, 0, 0, 1, 777, "time 90100", 1874, 1, "M=24, c=0.09, p=1.86, q=16.97, w=20.86\n"},
         {"refit at 180000", {"level 0 30 0"}, 0, 0, 1, 777, "time 180000", 4212, 1, "M=24, c=0.21, p=4.19, q=38.14, w=46.87\n"},
         {"refit at 360000", {"level 0 60 0"}, 0, 0, 1, 777, "time 360000", 8892, 1, "M=24, c=0.43, p=8.84, q=80.51, w=98.95\n"},
@@ -127,6 +145,7 @@
         type1_refit = c.refit;
         prev_budget = c.prev;
         const int type = level_moves != 0 ? 1 : level_increment != 0 ? 2 : 3;
+        const time_model_t model_before = time_model;
         clear_log("flow.1");
         run(c.time);
         EXPECT_EQ(time_budget, c.budget);
@@ -134,6 +153,9 @@
         EXPECT_EQ(type1_refit, c.refit_after);
         // Every type-1 allocation, and only those, leaves its budget for the next.
         EXPECT_EQ(prev_budget, type == 1 ? c.budget : c.prev);
+        // A refit stores the clock in whole seconds; without one the model stays.
+        EXPECT_EQ(model_clock_s, c.fit != nullptr ? clock_cs / 100 : 3600);
+        if (c.fit == nullptr) expect_model(model_before);
         EXPECT_EQ(stamped("flow.1"), c.fit != nullptr ? std::string("@Parametry naliczania czasu wyznaczone\n") + c.fit
                                                       : std::string());
     }
@@ -189,6 +211,11 @@
         // the increment's rows change at 30 full moves made
         {"level 0 2 2", 30, 5, "time 10000", 12000 / 24, 0},
         {"level 0 2 2", 31, 5, "time 10000", 12000 / 20, 0},
+        // the even plan, refitted at 360000: 200000 used of 100000 planned,
+        // then the last planned move and the first with a thirtieth
+        {"level 0 60 0", 11, 10, "time 160000", 5000, 0},
+        {"level 0 60 0", 59, 58, "time 240000", 10000, 0},
+        {"level 0 60 0", 60, 59, "time 240000", 8000, 0},
     };
     for (const auto& mv : moves) {
         for (const int white : {1, 0}) {
@@ -207,6 +234,7 @@
                 moves_out_of_book = mv.m;
                 type1_refit = 1;
                 prev_budget = 3000;
+                time_model = even_plan;
                 ctl_waiting = state == WAITING || state == PONDER_ENDED ? 1 : 0;
                 ctl_pondering.store(state == PONDERING || state == PONDER_ENDED ? 1 : 0);
                 run(mv.time);
@@ -269,6 +297,112 @@
     }
 }
 
+// The model's value from plain numbers: p n - c n^2 + q before the horizon,
+// where the tail scale plays no part, and w exp(-n / scale) behind it.
+TEST_F(TimeAllocation, ModelValueBeforeAndBehindTheHorizon) {
+    const time_model_t m = {24, 0.5, 16, 3, 8};
+    const struct {
+        int n;
+        double scale;
+        double seconds;
+    } cases[] = {
+        {1, 30, 18.5},
+        {4, 30, 59},
+        {16, 30, 131},  // the top of the curve
+        {23, 30, 106.5},
+        {23, 15, 106.5},
+        {25, 30, 8 * std::exp(-25 / 30.0)},
+        {30, 30, 8 * std::exp(-1.0)},
+        {30, 15, 8 * std::exp(-2.0)},
+        {60, 30, 8 * std::exp(-2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("move " + std::to_string(c.n) + ", scale " + std::to_string(c.scale));
+        EXPECT_NEAR(time_model_value(c.n, c.scale, m), c.seconds, 1e-9);
+    }
+}
+
+// The fit takes the reserve of 180 seconds off a clock above 5 * 180, not
+// off one of just 900. What is left sets the tail and the first move.
+TEST_F(TimeAllocation, ModelFitKeepsAReserveOnALongClock) {
+    const struct {
+        double clock;
+        double planned;  // the clock without the reserve
+    } cases[] = {{300, 300}, {900, 900}, {901, 721}, {1800, 1620}, {3600, 3420}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock);
+        time_model_t m = {7, 0, 0, 0, 0};
+        time_model_params(24, 5, c.clock, 180, &m);
+        EXPECT_EQ(m.M, 7);  // the caller's to set
+        EXPECT_GT(m.c, 0);
+        EXPECT_NEAR(m.w, 0.013 * c.planned * std::exp(24 / 30.0), 1e-9);
+        EXPECT_NEAR(m.p - m.c + m.q, 0.026 * c.planned, 0.01);
+    }
+}
+
+// The first horizon whose fit bends downwards; an empty clock has none, and
+// the limit is the answer.
+TEST_F(TimeAllocation, ModelHorizonIsTheFirstThatFitsOrTheLimit) {
+    const struct {
+        double clock;
+        double limit;
+        double horizon;
+    } cases[] = {{3600, 60, 24}, {900, 60, 24}, {0, 60, 60}, {0, 30, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clock) + ", limit " + std::to_string(c.limit));
+        model_clock_s = c.clock;
+        EXPECT_EQ(time_model_horizon(5, c.limit, 24, 180), c.horizon);
+    }
+}
+
+// With nothing used since the refit a move before the horizon gets the
+// fitted curve's value for its number, one more than the moves out of book.
+TEST_F(TimeAllocation, BudgetFollowsTheFittedCurve) {
+    run("level 0 60 0");
+    run("time 360000");
+    ASSERT_EQ(time_model.M, 24);
+    ctl_game_start = 0;
+    for (const int m : {0, 4, 15, 19, 22}) {
+        SCOPED_TRACE(m);
+        moves_out_of_book = m;
+        run("time 360000");
+        EXPECT_NEAR(time_budget, 100 * time_model_value(m + 1, 30, time_model), 1);
+    }
+}
+
+// The even plan after a refit at 360000: the moves before may use 10000
+// each. Only a game that used more is slowed down, by planned / used.
+TEST_F(TimeAllocation, EvenPlanIsScaledByWhatTheMovesBeforeUsed) {
+    run("level 0 60 0");
+    run("time 360000");
+    ASSERT_EQ(model_clock_s, 3600);
+    ctl_game_start = 0;
+    time_model = even_plan;
+    const struct {
+        int m;
+        const char* time;
+        int budget;
+    } moves[] = {
+        {0, "time 360000", 10000},
+        {10, "time 400000", 10000},  // more on the clock than at the refit
+        {20, "time 200000", 10000},  // 160000 used of 200000
+        {10, "time 260000", 10000},  // just as planned
+        {10, "time 160000", 5000},   // twice the plan
+        {5, "time 160000", 2500},    // four times the plan
+        {58, "time 240000", 10000},  // the last move of the plan
+        {59, "time 240000", 8000},   // a thirtieth from here on
+        {70, "time 240000", 8000},
+    };
+    for (const auto& mv : moves) {
+        SCOPED_TRACE(std::to_string(mv.m) + ", " + mv.time);
+        moves_out_of_book = mv.m;
+        run(mv.time);
+        EXPECT_EQ(time_budget, mv.budget);
+        EXPECT_EQ(model_clock_s, 3600);
+        expect_model(even_plan);
+    }
+}
+
 // Between refits the model plans the rest of the game: a move gets the
 // model's value, scaled down when the moves before it used more than
 // planned; from move 60 a thirtieth of the clock. "force" refits again;
@@ -277,6 +411,7 @@
     run("level 0 60 0");
     run("time 360000");
     ASSERT_EQ(time_budget, 8892);
+    const time_model_t fitted = time_model;
     ctl_game_start = 0;
     const struct {
         int m;
@@ -296,6 +431,7 @@
         EXPECT_EQ(time_budget, mv.budget);
     }
     EXPECT_EQ(model_clock_s, 3600);
+    expect_model(fitted);
     EXPECT_EQ(log("flow.1"), "");
     // A game of 15 minutes or less: always a thirtieth.
     run("force");
@@ -304,6 +440,13 @@
     EXPECT_EQ(model_clock_s, 900);
     EXPECT_EQ(time_budget, 3000);
     EXPECT_EQ(stamped("flow.1"), "@Parametry naliczania czasu wyznaczone\nM=24, c=0.11, p=2.33, q=21.19, w=26.04\n");
+    // Out of force mode no further refit, and still a thirtieth.
+    const time_model_t refitted = time_model;
+    ctl_force = 0;
+    run("time 60000");
+    EXPECT_EQ(time_budget, 2000);
+    EXPECT_EQ(model_clock_s, 900);
+    expect_model(refitted);
 
     // A new game keeps the model, the type-1 line and the last type-1 budget.
     type1_line[0] = -10;
@@ -313,6 +456,7 @@
     run("new");
     EXPECT_EQ(model_clock_s, 900);
     EXPECT_EQ(time_model.w, 0.013 * 900 * std::exp(24 / 30.0));
+    expect_model(refitted);
     EXPECT_EQ(type1_line[0], -10);
     EXPECT_EQ(type1_line[1], 2000);
     EXPECT_EQ(prev_budget, 1234);
@@ -338,6 +482,7 @@
         {"level 0 -5 -12", "Timing type 3: 0 minut na cala gre\n"},
         {"level 2147483647 35791395 0", "Timing type 1: 35791394 minut na kazde 2147483647 ruchow do wykonania\n"},
     };
+    time_model = even_plan;
     for (const auto& l : levels) {
         SCOPED_TRACE(l.level);
         clear_log("stdout.1");
@@ -345,6 +490,9 @@
         EXPECT_EQ(stamped("stdout.1"), std::string("@Xboard : ") + l.level + "\n@" + l.line);
     }
     EXPECT_EQ(level_seconds, INT_MAX);
+    // "level" alone fits nothing: the model waits for a "time".
+    expect_model(even_plan);
+    EXPECT_EQ(model_clock_s, 3600);
     run("level 40 5 7");
     EXPECT_EQ(level_increment, 0);  // a period has no increment
     EXPECT_EQ(level_seconds, 300);
